When the audio device under the default output goes away while the program runs, for instance because a USB headset is unplugged, the sound is gone until the output is closed and opened again. The output should recover by itself: within about a second of the loss it should try the current default device, and keep trying until one opens. It should come back in the play or pause state last asked for, and two devices must never pull the mix at once. Closing the output should stay quick when no device is being opened. Players should not have to restart to hear sound again.

SdlOutput is given one SDL_AudioDeviceID when it is built and keeps it for its whole life. The destructor closes that id, pause passes it to SDL_PauseAudioDevice, and nothing else in the class touches it. If the hardware behind the id disappears, SDL marks the device as stopped, but the class never asks for that state. The output object therefore looks healthy to its owner while nothing can be heard.

A concrete case shows the gap. Suppose device_ is 2 and its headset is unplugged during play. SDL_GetAudioDeviceStatus(2) then returns SDL_AUDIO_STOPPED, yet device_ stays 2 today, and a later pause(true) followed by pause(false) only flips a flag on a dead device. With the new code the watcher sees SDL_AUDIO_STOPPED at its next check, opens the default device and gets, say, 3. It then closes 2, stores 3 and starts it, because paused_ is false. If the owner had called pause(true) before the loss, device 3 would be left paused until pause(false) arrives.

Something has to notice the loss, and I see three candidates besides a thread. SDL posts an event when a device is removed, but the event queue belongs to the host, and this class should not read from it. Checking inside pause would only help a player who happens to pause. The callback is no place either, since SDL_CloseAudioDevice waits for a running callback and would end up waiting for itself. A small watcher thread that checks the status once a second depends on nobody else, and one status query per second costs next to nothing.

I start that thread with SDL_CreateThread rather than std::thread. SDL_CreateThread returns null when it fails, whereas the std::thread constructor throws, and an exception out of the SdlOutput constructor would leak the device that is already open. With a null watcher_ the output simply plays as it does today, without recovery. SDL_WaitThread accepts null, so the destructor needs no special case.

The order of the swap matters most. The watcher opens the replacement first and leaves the old device alone if that fails. As far as I know, SDL keeps calling the callback of a lost device at roughly real-time rate, so the mixer should go on advancing while no hardware is present. A newly opened device starts paused, and SDL_PauseAudioDevice is called on it only after SDL_CloseAudioDevice has returned for the old one. At any moment at most one callback is therefore running the mixer. The weak point is an SDL backend that permits a single open output, because it would refuse the second open. The usual Linux backends probably do not have that limit, but it is worth checking.

The device id now changes on another thread, so pause and the swap need a common mutex. pause records paused_ and applies it to device_ under the lock, and the watcher replaces device_ and applies paused_ under the same lock, so a request made during recovery is not lost. Opening a device can be slow, so the watcher releases the lock around SDL_OpenAudioDevice and a pause call does not wait for it. The callback never takes this mutex, which means that closing the old device under the lock cannot deadlock through fill. paused_ begins as true because that is how SDL hands over a device, and openSdlOutput calls pause(false) right after construction.

Shutdown sets closing_ under the lock, notifies wake_ and joins the watcher before it closes device_. The wait uses closing_ as its predicate, so the destructor does not sit out the rest of the second, and a notification sent before the wait begins is not missed. If the destructor runs while a device is being opened, it waits for that attempt. The watcher may then still swap the new device in, and the destructor closes whatever device_ holds after the join. The mixer outlives all of this as before, because the last close still waits for a running callback.

Reopening reuses the SDL_AudioSpec from the first open, so the output keeps a copy in wanted_ and passes 0 for the allowed changes. The new device then asks the mixer for the same format and rate as the old one. The sound libraries may print while they search, and they would do so at each retry, so each attempt runs under QuietStandardError. The cost is that a line which another thread writes to standard error during an attempt is lost, and I accept that because attempts happen only while the device is gone.

A real unplug is hard to stage in an automated test. What a test can pin down is that an output opened on SDL's dummy driver still calls the mixer, that pause(true) and pause(false) take effect, and that destroying the output returns well before a second has passed. Recovery itself needs a manual check: unplug during play, unplug while paused, and unplug with no other device and then plug one back in.

@@ -2,6 +2,10 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "bass/Mixer.h"
 #include "bass/Output.h"
@@ -11,13 +15,26 @@
 
 class SdlOutput final : public Output {
 public:
-    SdlOutput(SDL_AudioDeviceID device) : device_(device) {}
+    SdlOutput(const SDL_AudioSpec& wanted, SDL_AudioDeviceID device) : wanted_(wanted), device_(device) {
+        // Should the thread fail to start, the output plays until its device is lost.
+        watcher_ = SDL_CreateThread(&SdlOutput::runWatch, "audio watch", this);
+    }
     ~SdlOutput() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        SDL_WaitThread(watcher_, nullptr);
         // Closing waits for a running callback, so the mixer outlives it.
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    void pause(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void pause(bool paused) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = paused;
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
 
     static void SDLCALL fill(void* user, Uint8* stream, int length) {
         auto* mixer = static_cast<Mixer*>(user);
@@ -25,7 +42,20 @@
     }
 
 private:
+    static int SDLCALL runWatch(void* user) {
+        static_cast<SdlOutput*>(user)->watch();
+        return 0;
+    }
+    // Watcher thread: puts the default device in the place of a lost one.
+    void watch();
+
+    const SDL_AudioSpec wanted_;
+    SDL_Thread* watcher_ = nullptr;
+    std::condition_variable wake_;
+    std::mutex mutex_;  // guards the members below
     SDL_AudioDeviceID device_;
+    bool paused_ = true;  // as SDL opens a device
+    bool closing_ = false;
 };
 
 // Sends standard error to /dev/null while it lives. The sound libraries
@@ -55,6 +85,29 @@
     int saved_;
 };
 
+void SdlOutput::watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_; })) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            continue;
+        }
+        QuietStandardError quiet;
+        SDL_AudioSpec obtained{};
+        // Opening can be slow: a pause must not wait for it.
+        lock.unlock();
+        SDL_AudioDeviceID found = SDL_OpenAudioDevice(nullptr, 0, &wanted_, &obtained, 0);
+        lock.lock();
+        if (found == 0) {
+            continue;
+        }
+        // The new device opens paused and starts only once the old one is
+        // closed, so a single callback runs the mixer at any time.
+        SDL_CloseAudioDevice(device_);
+        device_ = found;
+        SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Output> openSdlOutput(Mixer& mixer, unsigned rate) {
@@ -77,7 +130,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    auto output = std::make_unique<SdlOutput>(device);
+    auto output = std::make_unique<SdlOutput>(wanted, device);
     output->pause(false);
     return output;
 }
